In the recording port, each method that records a call assembles its text line by hand, and not all arguments are written the same way. Some arguments are streamed, while point lists, paths and image names go through separately shaped helpers. The quoted text is appended manually, and the fallback for a null image mode is spelled out twice. Please simplify this so that each method states just its name and its arguments in order, and each kind of argument is formatted in one place. The recorded lines are compared as text, so they must stay identical character for character.

The recording methods of RecordingGraphics all do the same job: build a line from the method name and the arguments, then append it to calls. Today each of the fourteen methods writes that out itself. It declares a String named call, streams the arguments into it and pushes the result. In fillRect or drawEllipse that is only two statements, but the pattern is repeated throughout and hides the part that differs, which is the name and the argument order.

The larger awkwardness is that arguments do not share one convention. Pens and brushes go through operator<<. A point list goes through points, which takes the text as its first parameter and is called as a separate statement. A path goes through lines, which is called inside the push_back expression. An image goes through imageName, which returns a String to be streamed. The text of drawText is appended directly with its quotes. Reading a method therefore means knowing which of these shapes applies.

There is also real duplication in the image methods. Both drawImage and drawImageRect declare a default ImageMode called normal, bind a reference to either the caller's mode or that default, and stream mode and opacity. If a field of ImageMode were ever added to the record, both places would have to be changed together, and nothing ties them to each other.

I want every argument to be something that can be streamed, and one function that streams them all. With those two pieces a method body becomes a single push_back whose argument list reads like the recorded line. The function is formatCall, a variadic template in the anonymous namespace that starts a String from the name and applies a left fold of operator<< over the arguments.

The fold has to be a left fold, because each operator takes a String& on the left and returns it. The expression (call << ... << arguments) expands to the same chain that the methods write by hand today, so arguments are written from left to right. The library headers already use requires clauses, so a fold expression is well within the language version in use.

I considered a private member such as record that would also do the push_back. It would shorten the bodies a little more, but it needs a declaration in the class, and the class declaration should not change for an internal cleanup. Keeping formatCall as a free function that returns the String leaves calls.push_back visible in each method, which is also where a reader looks for the side effect.

I also considered merging similar methods, for example one shared body for fillRect and fillEllipse. That would remove fewer lines and would tie together methods that only happen to have the same parameters today. PixelGraphics overrides fillRect and calls this version first, so I prefer to leave each method as its own plain entry point.

Two arguments need a small wrapper type. A polyline arrives as a pointer and a count, which are one argument in the record but two in C++, so PointList pairs them. The text of drawText is a const String&, the same type as the font face, but it must be quoted while the face must not. QuotedText makes that difference explicit at the call. It holds a reference, which is safe because the temporary lives until the end of the full expression that contains formatCall.

The image, the path and the image mode can be streamed as pointers. None of the String constructors accepts an IImage*, an IGraphicsPath* or a const ImageMode*, and these pointers do not convert to int32 or float, so the new overloads do not compete with the existing ones. The null cases move along with them. A null image still gives (none), an empty name still gives (unnamed), a null path still gives a zero count followed by open, and a null mode still gives the fields of a default ImageMode.

A null position in drawImage is different, because only that method has it. I leave the conditional expression there, with its comment, instead of adding an overload for const Point*. Such an overload would be used once, and it would sit confusingly close to PointList, whose null pointer means that the count is written alone.

Take fillRect with the rectangle 0, 0, 10, 10 and an opaque red brush of style 0. The present code starts with "fillRect", streams rect and brush, and stores "fillRect 0 0 10 10 brush 0 #FF0000". With formatCall ("fillRect", rect, brush) the String starts from the same name and the same two operators run in the same order, so the stored line is the same. For drawImage with a null image, position and mode, both forms write "drawImage (none) 0 0 0" followed by the opacity of 1, formatted by the float operator.

One detail changes below the surface. Today push_back receives a String&, so it copies the handle and shares the text with the local that is about to go away. With a returned value it moves the handle instead. The String class is copy-on-write, and getCall hands out a line by assignment, which shares the text, so a caller that modifies its copy still cannot alter the record.

The order of effects in the mode methods must also hold. setMode stores newMode before it records, and getMode records the current mode and then returns it. Only the line building changes in both. The comment at the top of the file describes the operators as covering points, rectangles, pens and brushes. That becomes too narrow, so it should describe the wider role of the operators and mention formatCall.

Tests should pin the exact text, since that is the contract of IGraphicsRecorder. The useful cases are the ones whose formatting moves: drawLines with a null list and a nonzero count, drawImage and drawImageRect with a null mode, an image with an empty name, drawPath with a null path, and drawText with a text that contains spaces. Each should give the same line before and after the change, and countCalls should grow by one per call.

@@ -1,9 +1,10 @@
 /*
  * Implements the recording port. Each IGraphics call builds one text line, the method name
  * followed by its arguments, each preceded by a space, and appends it to calls; nothing is drawn.
- * The operators in the anonymous namespace format points, rectangles, pens and brushes, with
- * colours written through ColorNames::format. getMode both records and answers, while getTextWidth
- * is the only IGraphics call that adds no line.
+ * The operators in the anonymous namespace each write one kind of argument, from numbers and
+ * rectangles to images and paths, with colours written through ColorNames::format; formatCall joins
+ * a method name and its arguments into the line. getMode both records and answers, while
+ * getTextWidth is the only IGraphics call that adds no line.
  */
 #include "graphics/RecordingGraphics.h"
 
@@ -61,27 +62,52 @@
     return text << "brush" << brush.style << ColorNames::format (brush.color);
 }
 
-String& points (String& text, const Point* points, int32 count)
+// A pointer and a count that form one argument of the record.
+struct PointList
+{
+    const Point* points;
+    int32 count;
+};
+
+// A text that is written in quotes because it may contain spaces.
+struct QuotedText
+{
+    const String& text;
+};
+
+String& operator<< (String& text, const PointList& list)
 {
     // The count comes first; a null list writes the count alone.
-    text << count;
-    for (int32 i = 0; points && i < count; i++)
-        text << points[i];
+    text << list.count;
+    for (int32 i = 0; list.points && i < list.count; i++)
+        text << list.points[i];
     return text;
 }
 
-String imageName (IImage* image)
+String& operator<< (String& text, const QuotedText& quoted)
+{
+    return text.append (" \"").append (quoted.text).append ("\"");
+}
+
+String& operator<< (String& text, IImage* image)
 {
     // A null image is written as (none) and an empty name as (unnamed), so a word for the image is
     // always present.
     if (!image)
-        return String ("(none)");
+        return text << "(none)";
     String name;
     image->getName (name);
-    return name.isEmpty () ? String ("(unnamed)") : name;
-}
-
-String& lines (String& text, IGraphicsPath* path)
+    return text << (name.isEmpty () ? String ("(unnamed)") : name);
+}
+
+String& operator<< (String& text, const ImageMode* imageMode)
+{
+    // A null mode is written with the fields of a default ImageMode.
+    const ImageMode used = imageMode ? *imageMode : ImageMode ();
+    return text << used.mode << used.opacity;
+}
+
+String& operator<< (String& text, IGraphicsPath* path)
 {
     // A null path is written as zero lines followed by open.
     const int32 count = path ? path->countLines () : 0;
@@ -96,6 +122,15 @@
     return text << (path && path->isClosed () ? "closed" : "open");
 }
 
+// The line of one call: the method name, then the arguments from left to right.
+template <class... Arguments>
+String formatCall (const char* name, const Arguments&... arguments)
+{
+    String call (name);
+    (call << ... << arguments);
+    return call;
+}
+
 } // namespace
 
 tresult RecordingGraphics::queryInterface (UIDRef iid, void** object)
@@ -109,102 +144,78 @@
 {
     // The mode is stored before recording, so a later getMode reports the new value.
     mode = newMode;
-    String call ("setMode");
-    calls.push_back (call << newMode);
+    calls.push_back (formatCall ("setMode", newMode));
 }
 
 int32 RecordingGraphics::getMode ()
 {
-    String call ("getMode");
     // Reading the mode also adds a line to the record.
-    calls.push_back (call << mode);
+    calls.push_back (formatCall ("getMode", mode));
     return mode;
 }
 
 void RecordingGraphics::fillRect (const Rect& rect, const SolidBrush& brush)
 {
-    String call ("fillRect");
-    calls.push_back (call << rect << brush);
+    calls.push_back (formatCall ("fillRect", rect, brush));
 }
 
 void RecordingGraphics::frameRect (const Rect& rect, const Pen& pen)
 {
-    String call ("frameRect");
-    calls.push_back (call << rect << pen);
+    calls.push_back (formatCall ("frameRect", rect, pen));
 }
 
 void RecordingGraphics::drawLine (const Point& from, const Point& to, const Pen& pen)
 {
-    String call ("drawLine");
-    calls.push_back (call << from << to << pen);
+    calls.push_back (formatCall ("drawLine", from, to, pen));
 }
 
 void RecordingGraphics::drawLines (const Point* list, int32 count, const Pen& pen)
 {
-    String call ("drawLines");
-    points (call, list, count);
-    calls.push_back (call << pen);
+    calls.push_back (formatCall ("drawLines", PointList {list, count}, pen));
 }
 
 void RecordingGraphics::drawCurve (const Point* list, int32 count, const Pen& pen, float tension)
 {
-    String call ("drawCurve");
-    points (call, list, count);
-    calls.push_back (call << pen << tension);
+    calls.push_back (formatCall ("drawCurve", PointList {list, count}, pen, tension));
 }
 
 void RecordingGraphics::drawImage (IImage* image, const Point* position, const ImageMode* imageMode)
 {
-    String call ("drawImage");
     // A null position is recorded as a default Point.
-    call << imageName (image) << (position ? *position : Point ());
-    const ImageMode normal;
-    // A null mode is recorded with the fields of a default ImageMode.
-    const ImageMode& used = imageMode ? *imageMode : normal;
-    calls.push_back (call << used.mode << used.opacity);
+    calls.push_back (formatCall ("drawImage", image, position ? *position : Point (), imageMode));
 }
 
 void RecordingGraphics::drawImageRect (IImage* image, const Rect& source, const Rect& target, const ImageMode* imageMode)
 {
-    String call ("drawImageRect");
-    call << imageName (image) << source << target;
-    const ImageMode normal;
-    const ImageMode& used = imageMode ? *imageMode : normal;
-    calls.push_back (call << used.mode << used.opacity);
+    calls.push_back (formatCall ("drawImageRect", image, source, target, imageMode));
 }
 
 void RecordingGraphics::drawText (const Rect& rect, const String& text, const FontDescription& font, const SolidBrush& brush,
                                   int32 alignment)
 {
-    String call ("drawText");
-    call << rect << brush << alignment << font.face << font.size;
     // The text goes last and in quotes because it may contain spaces; the rectangle, brush,
     // alignment, face and size come before it.
-    calls.push_back (call.append (" \"").append (text).append ("\""));
+    calls.push_back (formatCall ("drawText", rect, brush, alignment, font.face, font.size, QuotedText {text}));
 }
 
 void RecordingGraphics::drawEllipse (const Rect& rect, const Pen& pen)
 {
-    String call ("drawEllipse");
-    calls.push_back (call << rect << pen);
+    calls.push_back (formatCall ("drawEllipse", rect, pen));
 }
 
 void RecordingGraphics::fillEllipse (const Rect& rect, const SolidBrush& brush)
 {
-    String call ("fillEllipse");
-    calls.push_back (call << rect << brush);
+    calls.push_back (formatCall ("fillEllipse", rect, brush));
 }
 
 void RecordingGraphics::drawPath (IGraphicsPath* path, const Pen& pen)
 {
-    String call ("drawPath");
-    calls.push_back (lines (call, path) << pen);
+    calls.push_back (formatCall ("drawPath", path, pen));
 }
 
 void RecordingGraphics::fillPath (IGraphicsPath* path, const SolidBrush& brush)
 {
-    String call ("fillPath");
-    calls.push_back (lines (call, path) << brush);
+    calls.push_back (formatCall ("fillPath", path, brush));
 }
 
 int32 RecordingGraphics::getTextWidth (const String& text, const FontDescription& font)
